Reading a setting's value from a configuration casts away its const and goes through the same writable pointers that storing uses, so the compiler would not object if the read path wrote to a configuration it promises to leave alone. The field's type is also known only from which of four nullable pointers is set, and reading and storing each test for that separately. A field of a new type therefore means matching additions in several spots. Please make reads const throughout and keep type handling in step between reading and storing. Values, texts and behaviour for settings a node lacks must stay the same.

The lookup of a setting's field is built on `Place`, a struct with four pointers: `byte`, `bitrate`, `u16` and `flag`. At most one of them is set, and which one it is tells the type of the field. `place_of` fills the struct from a `Config`, then `value_of` and `set_value` each take it apart again by testing the pointers in turn.

The first problem is constness. `place_of` takes a `Config&` because its pointers have to be writable for `set_value`. `value_of` receives a `const Config&`, so it uses `const_cast` to call the same lookup. The comment there promises that the pointers are only read from, but that is a promise by hand: an assignment through `p.u16` inside `value_of` would compile without complaint.

The second problem is that the field types are listed several times. They appear as members of `Place`, as positions in its initialisers, as branches in `value_of` and as branches in `set_value`. A plain mix-up of position is caught today, because a `uint16_t*` does not convert to a `CanBitrate*`. A forgotten branch is not caught. If someone adds a fifth pointer for a `uint32_t` field and misses `value_of`, that function falls through to `std::nullopt`, and `settings_text` dereferences the result without checking it.

Both problems come from storing the field's address in a type that must cover every possible field. The compiler knows the exact type and constness at the point where `g.fused_rate` is named, and `Place` throws that away, so the two users have to rebuild it. I want the lookup to hand over the field itself instead of a description of it.

So I replace `place_of` with `with_field`, which takes the configuration, the setting and a callable, and calls the callable with a reference to the matching field. It is a template over the configuration type, so a `const Config` produces const references and a plain `Config` produces writable ones. One switch per kind of node still serves both directions, which is the good part of the present design and worth keeping.

A `std::variant` of four pointer types would be the smaller step, and it would get rid of the null checks and the positional initialisers. It would still need either a second variant of const pointers or the same `const_cast`, and the list of types would remain. Two separate lookups, one const and one not, would repeat every case and could drift apart. The callable avoids both drawbacks.

The node lambdas need to accept both `ConfigGnss` and `const ConfigGnss`, and likewise for `ConfigRx`. An unconstrained `auto&` parameter could not tell the two kinds apart, so I add a small concept, `NodeOf`, that compares the type after removing const. This keeps the `Overloaded` visit in the form it has now, and it needs `<type_traits>` among the includes. The file already relies on C++20 through `std::span`, so a concept does not raise the language version.

With the real field type at hand, reading becomes a single expression, `static_cast<uint32_t>(field)`. For a `bool` it gives 0 or 1, which is what the present conditional yields. For a `CanBitrate` it gives the code, and for the two unsigned integer types it gives the number unchanged. Storing is the reverse: a cast of `v` to the field's own type. A cast from `uint32_t` to `bool` is true for any nonzero number, so it matches the present `v != 0`.

Take a GNSS configuration whose `fused_rate` is 500. At present, `place_of` returns a `Place` with two nulls and then the address of the field, `value_of` passes over `bitrate`, finds `u16` set and returns 500. With `with_field`, the `FusedRate` case calls the reading lambda with a `const uint16_t&`, and the optional again holds 500. Storing 1 into `CustomFusedFormat` gives `true` both ways, the first time through `flag` and the second through the cast to `bool`.

The settings a node lacks need the same care. Asking a receiver for `GnssRatio` currently yields a `Place` with every pointer null, so `value_of` returns `std::nullopt` and `set_value` does nothing. In the new form no case matches, the callable is never called, the optional in `value_of` stays empty and the configuration stays as it was. A `std::monostate` takes the same path, since its lambda does nothing.

The shared settings are looked up in a different order. Today `common_place` runs first and returns an optional so that `place_of` knows whether to go on. I make `with_common_field` the default branch of each node's switch, so no found-or-not result has to be passed back. The order cannot affect a result, because `NodeId`, `DynamicId`, `CanFd` and `CanBitrate` have no case in either node's own switch. The table entries that the comments describe stay in their present order too.

The cast in `set_value` still narrows without a check. A value of 300 aimed at a byte field would be stored as 44, now as before, so `v` still has to be checked against the setting's entry first. I keep that warning in the comment instead of adding a clamp, because silently changing a value at this point would hide a wrong limit rather than expose it.

Several comments name the old helpers and would become false. The notes above the two setting tables mention `place_of` and `common_place`, and the note inside `settings_text` says that its dereference relies on what `place_of` can find. That reliance is unchanged, only the function's name is different, so I update the wording. A listed setting with no case in `with_field` would still leave that dereference without a value.

Tests should pin down results that must not move, and the public functions are the right way in. `settings_text` on a GNSS and on a receiver configuration with distinct values in each field covers the reading of all four types. Changing the fields of a copy through `paste_settings`, which probably has coverage already, and comparing the resulting text covers storing. A `fused_rate` above 255 is a useful value there, since it would show a cast to the wrong width. The const guarantee needs no runtime test, because an assignment to the field in the reading lambda now fails to compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "src/ui/format.h"
@@ -17,13 +18,13 @@
 using S = Setting;
 
 // The order here is the order of the lines in settings_text and of the names unsaved returns. An
-// entry needs a case in info and a place in ConfigGnss through place_of, because settings_text
+// entry needs a case in info and a field of ConfigGnss in with_field, because settings_text
 // reads its value without checking that there is one.
 constexpr S kGnssSettings[] = {
     S::NodeId,   S::DynamicId, S::CanFd,   S::CanBitrate, S::GnssRatio,        S::FusedRate,
     S::ImuRatio, S::AhrsRatio, S::MagRate, S::BaroRate,   S::CustomFusedFormat};
-// The same rules hold here against ConfigRx. The first four entries are the ones common_place
-// finds in either kind of node.
+// The same rules hold here against ConfigRx. The first four entries are the ones
+// with_common_field finds in either kind of node.
 constexpr S kRxSettings[] = {
     S::NodeId,          S::DynamicId,          S::CanFd,       S::CanBitrate, S::BroadcastRatio,
     S::AuxChannelCount, S::BroadcastLinkStats, S::UartEnabled, S::OstrelMode};
@@ -74,62 +75,50 @@
     return {"", "", Shape::Number, 0};
 }
 
-// Where a setting lives in a configuration; null when it has no such setting.
-struct Place {
-    // At most one of the four pointers is set, and which one tells the field's type. They point
-    // into the Config given to place_of, so they hold only while it lives and keeps the same kind
-    // of node.
-    uint8_t* byte = nullptr;
-    CanBitrate* bitrate = nullptr;
-    uint16_t* u16 = nullptr;
-    bool* flag = nullptr;
-};
-
-Place flag_place(bool& b) { return Place{nullptr, nullptr, nullptr, &b}; }
-
-// nullopt, rather than a Place of nulls, tells place_of to go on to the settings of its own kind.
-std::optional<Place> common_place(ConfigCommon& common, S s) {
+// A node's settings of the given kind, const or not.
+template <typename T, typename Node>
+concept NodeOf = std::is_same_v<std::remove_const_t<T>, Node>;
+
+// Calls use with the field of a setting that both kinds of node have; for any other setting it
+// does nothing.
+template <typename Common, typename Use>
+void with_common_field(Common& common, S s, const Use& use) {
     switch (s) {
-        case S::NodeId: return Place{&common.node_id};
-        case S::DynamicId: return flag_place(common.dynamic_id);
-        case S::CanFd: return flag_place(common.can_fd);
-        case S::CanBitrate: return Place{nullptr, &common.can_bitrate};
-        default: return std::nullopt;
-    }
-}
-
-// Looks among the shared settings first, then among those of the kind the Config holds. Asking a
-// receiver for GnssRatio gives a Place with every pointer null, which value_of turns into nullopt
-// and set_value ignores.
-Place place_of(Config& c, S s) {
+        case S::NodeId: return use(common.node_id);
+        case S::DynamicId: return use(common.dynamic_id);
+        case S::CanFd: return use(common.can_fd);
+        case S::CanBitrate: return use(common.can_bitrate);
+        default: return;
+    }
+}
+
+// Calls use with a reference to the field where a setting lives, of the field's own type and const
+// when the Config is. Asking a receiver for GnssRatio calls nothing, which value_of turns into
+// nullopt and set_value ignores.
+template <typename AnyConfig, typename Use>
+void with_field(AnyConfig& c, S s, const Use& use) {
     return std::visit(Overloaded{
-                          [](std::monostate) { return Place{}; },
-                          [s](ConfigGnss& g) -> Place {
-                              if (auto p = common_place(g.common, s)) return *p;
+                          [](std::monostate) {},
+                          [&](NodeOf<ConfigGnss> auto& g) {
                               switch (s) {
-                                  case S::GnssRatio: return {&g.gnss_ratio};
-                                  // Place is filled by position, so a two-byte field needs the two
-                                  // nulls before it.
-                                  case S::FusedRate: return {nullptr, nullptr, &g.fused_rate};
-                                  case S::ImuRatio: return {&g.imu_ratio};
-                                  case S::AhrsRatio: return {&g.ahrs_ratio};
-                                  case S::MagRate: return {&g.mag_rate};
-                                  case S::BaroRate: return {&g.baro_rate};
-                                  case S::CustomFusedFormat:
-                                      return flag_place(g.custom_fused_format);
-                                  default: return {};
+                                  case S::GnssRatio: return use(g.gnss_ratio);
+                                  case S::FusedRate: return use(g.fused_rate);
+                                  case S::ImuRatio: return use(g.imu_ratio);
+                                  case S::AhrsRatio: return use(g.ahrs_ratio);
+                                  case S::MagRate: return use(g.mag_rate);
+                                  case S::BaroRate: return use(g.baro_rate);
+                                  case S::CustomFusedFormat: return use(g.custom_fused_format);
+                                  default: return with_common_field(g.common, s, use);
                               }
                           },
-                          [s](ConfigRx& r) -> Place {
-                              if (auto p = common_place(r.common, s)) return *p;
+                          [&](NodeOf<ConfigRx> auto& r) {
                               switch (s) {
-                                  case S::BroadcastRatio: return {&r.broadcast_ratio};
-                                  case S::AuxChannelCount: return {&r.aux_channel_count};
-                                  case S::BroadcastLinkStats:
-                                      return flag_place(r.broadcast_link_stats);
-                                  case S::UartEnabled: return flag_place(r.uart_enabled);
-                                  case S::OstrelMode: return flag_place(r.ostrel_mode);
-                                  default: return {};
+                                  case S::BroadcastRatio: return use(r.broadcast_ratio);
+                                  case S::AuxChannelCount: return use(r.aux_channel_count);
+                                  case S::BroadcastLinkStats: return use(r.broadcast_link_stats);
+                                  case S::UartEnabled: return use(r.uart_enabled);
+                                  case S::OstrelMode: return use(r.ostrel_mode);
+                                  default: return with_common_field(r.common, s, use);
                               }
                           },
                       },
@@ -138,30 +127,18 @@
 
 // A setting's value as a number (flags 0 or 1, the bitrate its code).
 std::optional<uint32_t> value_of(const Config& c, S s) {
-    // One lookup serves reading and writing, so the const is cast away here; the pointers are only
-    // read from below.
-    const Place p = place_of(const_cast<Config&>(c), s);
-    if (p.bitrate) return static_cast<uint32_t>(*p.bitrate);
-    if (p.u16) return *p.u16;
-    if (p.flag) return *p.flag ? 1u : 0u;
-    if (p.byte) return *p.byte;
-    return std::nullopt;
+    std::optional<uint32_t> value;
+    with_field(c, s, [&value](const auto& field) { value = static_cast<uint32_t>(field); });
+    return value;
 }
 
 // Sets a value that has been checked against the setting's entry.
 void set_value(Config& c, S s, uint32_t v) {
-    // The casts below narrow without a check, so v has to come from parse_value or an equal check.
+    // The cast below narrows without a check, so v has to come from parse_value or an equal check.
     // A setting this kind of node lacks leaves the Config unchanged.
-    const Place p = place_of(c, s);
-    if (p.bitrate) {
-        *p.bitrate = static_cast<CanBitrate>(v);
-    } else if (p.u16) {
-        *p.u16 = static_cast<uint16_t>(v);
-    } else if (p.flag) {
-        *p.flag = v != 0;
-    } else if (p.byte) {
-        *p.byte = static_cast<uint8_t>(v);
-    }
+    with_field(c, s, [v](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+    });
 }
 
 // Has to write what parse_value reads: a flag of 1 becomes "true", which parses to 1 again. A
@@ -315,7 +292,7 @@
     std::string out = std::string(kSettingsMagic) + " " + std::to_string(kSettingsVersion) + "\n";
     out += "kind = " + std::string(kind_word(config)) + "\n";
     for (const Setting s : settings_of(config)) {
-        // The dereference relies on settings_of listing only settings that place_of can find in
+        // The dereference relies on settings_of listing only settings that with_field can find in
         // this kind of Config.
         out += std::string(setting_key(s)) + " = " + value_text(s, *value_of(config, s)) + "\n";
     }
